The Pi session tests check the handoff document that extraction produces, but they leave out the call that returns just a session's recent messages. That call promises the same messages as the document, yet it may read the file from its end, so the two could drift apart unnoticed. Have the tests hold both to the same result for each session file the fixture extracts, and have both fail on a missing file. Also cover a long session whose active branch resumes from an early record after a large abandoned stretch and ends in an unfinished line.

The fixture's `extract` writes a `JsonlFile` to `extract.jsonl` and returns what `extract_context` makes of it, and `UnreadableSessionFails` makes the same call for a missing path. Neither touches `recent_messages`. That function is declared beside `extract_context` and promises the messages of the same document, or its error, read from the session's end where the store allows. A Pi session is a tree linked by `parentId`, so a backward read has to make its own decisions about which records belong to the branch. A mistake there would leave these checks green.

I do not know from here whether Pi has its own backward reader or whether the dispatch takes the messages from the extracted document. The reader row permits either, and the promise to callers is the same. The tests should therefore state the promise and assume nothing about the route. If the dispatch falls back to extraction, the comparison holds trivially today and starts to matter once someone adds a faster path.

The simplest place for the comparison is `extract` itself. I could add a second helper and call it after each extraction, but each test would then have to remember the extra call, and a later test could easily forget it. With the check in the fixture, each file that goes through `extract` is read both ways. The cost is an expectation inside a helper, so a comment has to say that it is there. It uses `EXPECT_EQ`, which does not abort, so the document still returns to the test and the test's own checks still run.

The comparison has two parts. First, both results must agree on whether they succeeded, because `recent_messages` promises the document's error as well as its messages. Then the message vectors are compared, but only if both results hold a value, since dereferencing a failed result would hide the real failure. Both calls must receive the same `SessionRef`, so I build it once as `session` and pass it to each. An empty document needs no special case, because two empty vectors compare equal.

Small files are a weak test of a reader that starts at the end, because one block probably covers the whole file. The new test puts a `goal` record right after the header, then 200 chained assistant records with 1,000 characters each, then a `leaf` whose parent is `goal`. That places 200,000 characters of abandoned text between the two records that matter. The right answer is two messages, `goal` from the user and `answer` from the assistant. A reader that stopped after a fixed tail of, say, 64 KiB would return only `answer`. The present `extract` would not notice, since it never asks that reader, whereas the new one reports one message against two.

The abandoned records form a chain of their own instead of all hanging from `goal`. A reader that simply took neighbouring lines, or followed the chain it met first, would then pick up text of repeated `o` characters, and the expected vector rules that out. After the leaf comes the raw line `{"id":"cut`, which looks like a record caught in the middle of being written. It is not valid JSON, so it cannot supply the last id, and `leaf` stays the starting point. This matters most for a backward read, which meets that line first.

For the missing file, extraction must fail and so must `recent_messages`. Returning an empty vector would be the tempting mistake, because a caller would then show an empty conversation where there is really an error. `UnreadableSessionFails` does not use `extract`, as there is no file to write, so it needs its own check. I name the reference `missing` and pass it to both functions, which keeps the existing expectation and adds the second beside it.

The explicit vector in the new test is still needed next to the comparison in the fixture. Agreement alone would pass if both calls lost `goal` in the same way, so the expected messages pin the result itself. I leave fidelity and limitations out of this test, because its subject is which messages survive. The opening comment of the test file should also mention the comparison, so that a failure raised inside the fixture does not puzzle whoever reads it.

@@ -4,7 +4,8 @@
  * header, which gives the id and working folder. Extraction treats the records as a tree linked by
  * parentId and follows the path from the last record with an id back to the root. The session
  * folder can come from an environment variable, so the fixture unsets it and one test sets it
- * again.
+ * again. Each file extracted through the fixture is also read with recent_messages, which has to
+ * give the messages of the document.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,18 @@
     return inventory::workspace_session_inventory(AgentName::Pi, install, workspace);
   }
 
+  // Also checks that recent_messages, which may read the file from its end, agrees with the
+  // document returned.
   Result<model::HandoffDoc> extract(const JsonlFile& file) {
     fs::path path = file.write(home / "extract.jsonl");
-    return extract_context(AgentName::Pi, install, model::SessionRef{"s", workspace, {}, std::nullopt, path});
+    model::SessionRef session{"s", workspace, {}, std::nullopt, path};
+    auto doc = extract_context(AgentName::Pi, install, session);
+    auto recent = recent_messages(AgentName::Pi, install, session);
+    EXPECT_EQ(recent.has_value(), doc.has_value());
+    if (recent && doc) {
+      EXPECT_EQ(*recent, doc->messages);
+    }
+    return doc;
   }
 
   corvandel::testing::TempDir home;
@@ -169,6 +179,27 @@
   EXPECT_EQ(doc->agent, AgentName::Pi);
 }
 
+TEST_F(PiStore, ActiveBranchReachesBackOverALongAbandonedOne) {
+  JsonlFile file;
+  // The leaf goes on from the record after the header, and 200 abandoned records of 1,000
+  // characters each lie between the two. A reader that starts at the end has to pass over them all
+  // and still find the goal.
+  file.record({{"type", "session"}, {"id", "header"}, {"cwd", workspace.string()}})
+      .record({{"id", "goal"}, {"role", "user"}, {"content", "goal"}});
+  std::string parent = "goal";
+  for (int i = 0; i < 200; ++i) {
+    std::string id = "old" + std::to_string(i);
+    file.record({{"id", id}, {"parentId", parent}, {"role", "assistant"}, {"content", std::string(1000, 'o')}});
+    parent = id;
+  }
+  // The last line is an unfinished record, which must not be taken for the leaf.
+  file.record({{"id", "leaf"}, {"parentId", "goal"}, {"role", "assistant"}, {"content", "answer"}})
+      .raw("{\"id\":\"cut");
+  auto doc = extract(file);
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(doc->messages, (std::vector<HandoffMessage>{{Role::User, "goal"}, {Role::Assistant, "answer"}}));
+}
+
 TEST_F(PiStore, CyclesStopAndLongBranchesKeepTheLastFifteen) {
   // From c the walk goes to b and a, whose parent is c again; it has to stop there or it would not
   // end. Each record is taken once, and the result is turned round to run from a to c.
@@ -203,9 +234,10 @@
 }
 
 TEST_F(PiStore, UnreadableSessionFails) {
-  auto doc = extract_context(AgentName::Pi, install,
-                             model::SessionRef{"s", workspace, {}, std::nullopt, home / "missing.jsonl"});
-  EXPECT_FALSE(doc);
+  model::SessionRef missing{"s", workspace, {}, std::nullopt, home / "missing.jsonl"};
+  EXPECT_FALSE(extract_context(AgentName::Pi, install, missing));
+  // An error here too, not an empty conversation.
+  EXPECT_FALSE(recent_messages(AgentName::Pi, install, missing));
 }
 
 }  // namespace
